The fixture of the side-dish tests can prepare incomplete data without saying so. An order line whose insert fails still hands its id to the test, a side dish that the recipe does not offer counts as registered, and a recipe line can refer to a stock item that does not exist. Two tests also ignore the result of their own inserts. The mistake then shows up later as a wrong total. A preparation step that leaves its row out should fail where it happens, naming the row and, for a failed statement, the database's reason.

The helpers of this fixture write the rows that the tests later count and add up, so a row that is missing at that stage turns into a wrong quantity somewhere else. At present the helpers differ in how much they notice. producto, insumo and receta assert that comando returns 1, linea checks nothing, and lado checks only the boolean that registrar returns. I want each of them to notice its own failure and to describe it.

The weakest check is the one in lado. By its contract, registrar returns false only when a write failed. A side dish that the product's recipe does not offer records nothing and is no failure. ASSERT_TRUE on that result therefore accepts a call that stored no row, and a mistyped item code in a test goes through unnoticed.

Take lado(id, 20020001, 1), where 20020001 is the lettuce, an ingredient of the salad and not a choice of the hamburger. Under the present lines registrar returns true, the assertion holds and the helper ends normally. Under the new lines the count of ACOMPANAMIENTOS rows for that line is 0 before the call and 0 after it, while the helper expects 1. It fails with the item, the line and the text "registrar wrote no row".

I compare the count with the one taken before the call instead of expecting exactly one row. A line may carry several side dishes, and a test may register a second one on the same id, so a fixed 1 would be wrong. The count filters by IDCOMANDA only. That is enough, because nothing else writes side dishes between the two readings. It also works for an id that has no order line, since the query never looks at COMANDAS.

linea returns whatever Insert gives it. Insert answers -1 when the statement fails, so today a failed insert hands -1 to the test as if it were an IdComanda. A following lado(-1, 20010001, 2) would then try to register a side dish for a line that does not exist. With the new lines linea reports the -1 together with the concept, the table and the database's text, and lado refuses an id that is not greater than 0 before it calls registrar.

In linea the check has to be EXPECT_GT, because the ASSERT macros return without a value and the function returns int. I could change linea to fill an output parameter so that an ASSERT fits, but every call that nests it, such as lado(linea("5", -1), 20020001, 1), would have to be split in two. Reporting in linea and stopping in lado gives the same information and leaves the calls as they are.

receta has a gap of another sort. Its comment says that insumo must run for a code first, but no code enforces it. The name comes from a subquery on INSUMOS, and without a matching row the subquery gives Null. Whether RZS accepts a Null there depends on the schema, which I have not checked. If it does, comando returns 1 and the assertion passes on a recipe line without a name. Counting the INSUMOS rows first settles the question without relying on the schema.

The messages are the other half of the problem. When ASSERT_EQ on comando fails, it prints the expression with the parameter names codigo, nombre and negocio, and the value -1. It says neither which product was being written nor why the statement failed. In a SetUp that writes several products and items through the same line of code, the reported line number does not tell them apart either.

The connection already keeps the text of its last failure in lastError, so a small static helper named fallo can join that text to a description of the row. For a failed product insert the message becomes something like "PRODUCTOS 1003 ENSALADA: " followed by the reason. The joined message is built only when the assertion fails, because the streamed expression is not evaluated otherwise, so the only extra work passing tests do for it is to put together the row descriptions in receta and lado.

lastError holds the last failure of any operation, so it could be stale where no statement failed. For that reason I leave it out of the three messages about missing data: the line without an id in lado, the side dish that was not recorded, and the item that insumo has not written. Those say in their own words what is missing. fallo is used where a statement or a registrar call has answered that it did not work.

Two tests write rows directly and drop the result. The test of the units sold inserts fries as a product of their own, and the test of the consumption by period inserts its movinv rows in a loop. If the fries insert fails, the present code goes on and the merged quantity would come out short, which looks like a fault in getUnidadesVendidas. If the purchase of 10 failed to be written, the period test could even pass without proving that purchases are excluded. Both now assert that comando returns 1.

An ASSERT inside a helper ends only the helper, and the calling test goes on to its next statement. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add noise to lines that now read as a short description of the data. The first failure reported is already the one that explains the rest, so I accept that later checks may fail too.

The new checks in lado and receta guard against mistakes that no correct test makes, so they would go unexercised if nothing provoked them. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, demands one fatal failure and looks for a text in it. It cannot use local variables or this, which suits the helpers because they are static. The added test registers lettuce on a hamburger line and writes a recipe line for the unknown item 20010009, and it expects the specific text of each.

That same test then confirms that ACOMPANAMIENTOS is empty and that RZS has no line for 20010009, so the refused steps leave nothing behind. I do not provoke a failing insert in linea there, because a failed statement also shows the operator a message, and the scripted presenter would have to expect it. For valid data the helpers write the same rows with the same values as before, so the expected quantities of the existing tests stay as they are.

@@ -18,6 +18,7 @@
 #include "support/PruebaConBase.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,12 +54,20 @@
         receta("20010002", "20020002", 0.1, "FIJO");
     }
 
+    // The message of a statement that failed: the row it was writing and the reason the connection
+    // gives. The assertion alone shows the parameters by name, not the values they had.
+    static std::string fallo(const QString &fila)
+    {
+        return QStringLiteral("%1: %2").arg(fila, ConexionBD().lastError()).toStdString();
+    }
+
     static void producto(const QString &codigo, const QString &nombre, const QString &negocio)
     {
         ASSERT_EQ(ConexionBD().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, "
                                        "Categoria, PrecioUnidad) VALUES (?, ?, ?, 'PLATOS', 0)",
                                        {codigo, nombre, negocio}),
-                  1);
+                  1)
+            << fallo("PRODUCTOS " + codigo + " " + nombre);
     }
     static void insumo(const QString &codigo, const QString &nombre, double costo, int inventario)
     {
@@ -68,18 +77,24 @@
                                        "Inventario, Categoria, Cantidad, Padre, Medida) VALUES "
                                        "(?, ?, ?, ?, ?, 'Materia Prima', 1, ?, 'Unidad')",
                                        {codigo, nombre, costo, costo * 2, inventario, codigo}),
-                  1);
+                  1)
+            << fallo("INSUMOS " + codigo + " " + nombre);
     }
     static void receta(const QString &producto, const QString &insumo, double cantidad,
                        const QString &tipo)
     {
+        const QString fila = "RZS " + producto + "/" + insumo;
         // The item name is looked up in INSUMOS, so insumo must run for a code before receta
-        // refers to it.
+        // refers to it. Without that row the subquery gives Null, and the insert alone may not
+        // tell.
+        ASSERT_GT(contar("SELECT COUNT(*) FROM INSUMOS WHERE Codigo = ?", {insumo}), 0)
+            << fila.toStdString() << ": the item is not in INSUMOS, insumo has not written it";
         ASSERT_EQ(ConexionBD().comando("INSERT INTO RZS (IdProducto, IdInsumo, Insumo, Cantidad, "
                                        "Tipo) VALUES (?, ?, (SELECT Nombre FROM INSUMOS WHERE "
                                        "Codigo = ?), ?, ?)",
                                        {producto, insumo, insumo, cantidad, tipo}),
-                  1);
+                  1)
+            << fallo(fila);
     }
     // A hamburger line of the account; its IdComanda.
     static int linea(const QString &mesa, double cantidad, const QString &imprm = "X",
@@ -88,18 +103,34 @@
         // Every line is written as product 1002 HAMBURGUESA in area COCINA; only quantity, table,
         // concept, kind and print mark vary. Insert returns the new row's id, which the tests use
         // as IdComanda.
-        return ConexionBD().Insert(
+        const int id = ConexionBD().Insert(
             "INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, Estado, "
             "Concepto, Especie, negocio, ImprM) VALUES ('1002', 'HAMBURGUESA', ?, 18000, ?, "
             "'Pendiente', ?, ?, 'COCINA', ?)",
             {cantidad, mesa, concepto, especie, imprm});
-    }
+        // A failed insert gives -1. Only an EXPECT fits in a function that returns a value; lado
+        // refuses such an id.
+        EXPECT_GT(id, 0) << fallo("COMANDAS " + concepto + " line of table " + mesa);
+        return id;
+    }
+    // Registers a side dish of the hamburger and makes sure that its row is there: registrar also
+    // returns true, with nothing written, for an item that the recipe does not offer.
     static void lado(int idcomanda, qint32 codigo, double cantidadLinea)
     {
+        const QString caso =
+            QStringLiteral("ACOMPANAMIENTOS item %1 on line %2").arg(codigo).arg(idcomanda);
+        ASSERT_GT(idcomanda, 0) << caso.toStdString() << ": the order line was not written";
+        const QString cuenta =
+            QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ?");
+        // The line may have side dishes already, so the row is told by the growth of the count.
+        const int antes = contar(cuenta, {idcomanda});
         // registrar changes the quantity it is given, so it gets a local variable and the caller's
         // value stays the line quantity.
         double cantidad = cantidadLinea;
-        ASSERT_TRUE(DAO_Acompanamientos().registrar(idcomanda, 1002, codigo, cantidad));
+        ASSERT_TRUE(DAO_Acompanamientos().registrar(idcomanda, 1002, codigo, cantidad))
+            << fallo(caso);
+        ASSERT_EQ(contar(cuenta, {idcomanda}), antes + 1)
+            << caso.toStdString() << ": registrar wrote no row, is the item in the recipe?";
     }
 };
 
@@ -152,6 +183,19 @@
     EXPECT_EQ(cantidad, 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+}
+
+// The other tests count on the rows the helpers prepare, so a helper that leaves its row out has
+// to fail by itself and say why.
+TEST_F(DAO_AcompanamientosTest, LosAyudantesDenuncianLaFilaQueNoEscriben)
+{
+    // Lettuce is no choice of the hamburger: registrar returns true and stores nothing.
+    EXPECT_FATAL_FAILURE(lado(linea("5", -1), 20020001, 1), "registrar wrote no row");
+    // No insumo call has written this item, so its recipe line would have no name.
+    EXPECT_FATAL_FAILURE(receta("1002", "20010009", 1, "VARIABLE 3"), "insumo has not written it");
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RZS WHERE IdInsumo = '20010009'"), 0);
 }
 
 TEST_F(DAO_AcompanamientosTest, SoloLosAcompanamientosDeEsaLineaConTodasSusColumnas)
@@ -317,8 +361,10 @@
 {
     // Fries sold as a product in their own right, under the same code as the side dish, so the two
     // must be merged into one entry.
-    ConexionBD().comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Concepto) "
-                         "VALUES ('20010001', 'PAPA FRANCESA', -1, 'Ventas')");
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, "
+                                   "Concepto) VALUES ('20010001', 'PAPA FRANCESA', -1, 'Ventas')"),
+              1)
+        << fallo("COMANDAS 20010001 PAPA FRANCESA");
     lado(linea("5", -2), 20010001, 2); // a side dish of the same code, name and units
     lado(987654, 20010002, 5);         // a line of another day
 
@@ -342,9 +388,12 @@
           std::tuple{"2024-03-03", "Consumo Acompañamiento", -1.5},
           std::tuple{"2024-03-04", "Compra", 10.0},
           std::tuple{"2024-02-28", "Producto Vendido", -7.0}}) {
-        ConexionBD().comando("INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, Cantidad) "
-                             "VALUES ('20010001', 'PAPA FRANCESA', ?, ?, ?)",
-                             {QString(concepto), QString(fecha), cantidad});
+        // A row left out could go unnoticed: two of them are there only to be ignored.
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, "
+                                       "Cantidad) VALUES ('20010001', 'PAPA FRANCESA', ?, ?, ?)",
+                                       {QString(concepto), QString(fecha), cantidad}),
+                  1)
+            << fallo(QStringLiteral("movinv %1 of %2").arg(QString(concepto), QString(fecha)));
     }
 
     // The period is given with slashes while the rows hold dashes, so the method has to accept
